The tests for `kanban_moves` cover dragging a column or a card, but they say nothing about `orderAfterColumns`, `makeRoomOnTop` and `orderBelowTasks`, which pick the place of a new or re-placed item. Please cover these three as well. The cases should include gaps in the numbering, an empty column list, a column without tasks, negative orders, archived tasks, tasks of another column, and an order that is already the largest int. For tasks, also check which ones become new versions. A mistake here would put items in the wrong place or alter unrelated tasks.

The tests work on plain lists, with no store involved. A task list is parsed from short lines, one helper call is made, and the result is printed back and compared as one string list. The cases call `moveColumn` and `moveTask` only. The header `kanban_moves.h` declares three more functions that assign orders: `orderAfterColumns`, `makeRoomOnTop` and `orderBelowTasks`. None of them is called by these tests, so a regression in any of them would pass this suite unnoticed.

These three deserve cases because their contracts have more branches than their names suggest. Each has an ordinary path that works from the existing orders, and a second path for when one of those orders is already the largest int. The second path renumbers existing records before the new one gets its place. Ordinary use of the board probably never reaches it, so a test is the most practical way to notice when it breaks.

The file already has what the task cases need. `tasksFrom` accepts any order that `toInt` can parse, including a negative number and 2147483647, and `linesOf` prints the column, the id, the archive marker and the order in stored sequence. I therefore keep that text form and do not invent a second one. The rows for the new cases then read like the existing `moveTask` rows, and one comparison also proves that the tasks keep their list positions.

Versions are the one thing that `linesOf` does not show. The existing test for `moveTask` collects every `updatedAt` and compares the list with a sequence of `kNow` and `kBefore`. That suits a single case, but in a table of rows the reader would have to count positions to find out which task is meant. I prefer a small helper, `stampedNow`, which returns the ids of the tasks whose `updatedAt` equals `kNow`. A row can then state its expectation as `A` and `D`, and a failure names the task directly.

For columns I follow the existing `moveColumn` test: build the list from orders, make the call, and read the orders back. Columns carry no time stamp, so the returned order and the resulting orders are the whole outcome. The rows hold the orders before the call, the returned order and the orders after it. The last of these matters because `orderAfterColumns` takes its list by non-const reference and is allowed to change it.

The first column row is an empty list, which must return 0 and stay empty. The second holds the orders 5, 0 and 2 and must return 6 with the three orders untouched. I choose these values so that plausible wrong answers differ from the right one. Returning the number of columns would give 3, and adding one to the last stored order would also give 3. Only one past the greatest order gives 6.

The third column row holds the largest int, 4 and 7. Adding one to the greatest order would overflow a signed int, which is undefined behaviour and in practice tends to wrap to a large negative number, so the new column would jump to the front. The header promises that the columns are first numbered from 0 in their order. The expected result is therefore 2, 0, 1 in stored sequence, with 3 returned. With the present tests, an implementation that simply added one would go unnoticed; with this row it fails.

For `makeRoomOnTop` the ordinary row has A at 0 and D at 4 in column X, an archived C at 0 in X, and B at 0 in column Y. After the call A is at 1 and D at 5, while B and C still have 0. The gap between A and D stays, which separates a shift by one from a renumbering that would put D at 2. The only ids stamped `kNow` must be A and D, because the other two tasks are not touched.

A second row puts the largest int on an archived task. Archived tasks keep their numbers in this function, so that value must not trigger the renumbering: A goes from 0 to 1 and B from 4 to 5. If the check for the largest int looked at every task in the column, B would get 2 instead. The mistake is easy to make, because `moveTask` does count archived tasks when it numbers a column. The contrast between the two functions is worth pinning down.

The third row makes a task that is not archived carry the largest int. A has it, B has 0 and D has 4, so their order is B, D, A and they must come out as 1, 2 and 3. The archived C also holds the largest int and keeps it. I pick the numbers so that each of A, B and D really changes. The expected stamps then follow from the rule that a changed task is a new version, and the row does not have to decide what happens to a task whose number stays the same during this renumbering.

For `orderBelowTasks` the rows check the returned order together with the list. A column X without tasks gives 0, even though column Y has a task at 3. With A at 5 and B at 1 in X, an archived C at 8 in X and D at 9 in Y, the answer is 6. Counting the archived task would give 9 and ignoring the column would give 10, so each mistake produces a different number. In both rows the list stays as it is and no task is stamped.

The header also says that this order is at least 0, and a negative order is the only input where that lower bound matters. A single task at -5 would give -4 by adding one, but the function must return 0. The last row repeats the overflow case: A holds the largest int and B holds 3, so B becomes 0, A becomes 1 and the returned order is 2. The archived C and the task D in the other column stay out of it, both in number and in stamp.

The largest int appears in two forms. In the column rows I use a named constant built from `std::numeric_limits`, which needs the `<limits>` header. In the text rows the digits 2147483647 have to be written out, because the lines are plain strings. Letting `tasksFrom` and `linesOf` understand a word for it would be possible, but it would make the text format more complicated for three rows. A comment at the constant that ties the two forms together is enough.

All expectations come from the documented contract in the header, so they should hold for the program as it stands, and no production code has to change. The existing cases keep their data and their checks. The opening comment describes moves only, so it should also mention the helpers that find a place and the largest int. I keep the three functions in separate data-driven tests, because their results differ: one returns an order and changes columns, one only changes tasks, and one does both with tasks.

@@ -3,11 +3,15 @@
  * turns "column id order" lines into tasks, moveTask rearranges them, and linesOf prints them back
  * in list sequence, so each whole result is compared as one string list. The column tests build
  * their list directly and read back only the order fields. Every parsed task is stamped kBefore
- * and each move is made at kNow, so updatedAt shows which tasks a move touched.
+ * and each move is made at kNow, so updatedAt shows which tasks a move touched. The helpers that
+ * find a place for a column or task are checked the same way, up to the largest int, where one
+ * past the greatest order would overflow.
  */
 #include "models/kanban_moves.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,9 @@
 // move.
 const LocalDateTime kBefore(2025, 3, 1, 8, 0);
 const LocalDateTime kNow(2025, 3, 7, 9, 0);
+
+// The order that has no successor; task lines spell it out as 2147483647.
+constexpr int kMaxOrder = std::numeric_limits<int>::max();
 
 // Tasks written as "column id order"; an id ending in "*" is archived.
 QList<KanbanTask> tasksFrom(const QStringList &lines)
@@ -62,6 +69,17 @@
     return -1;
 }
 
+// Ids of the tasks stamped kNow, in stored sequence: those the call made new versions of.
+QStringList stampedNow(const QList<KanbanTask> &tasks)
+{
+    QStringList ids;
+    for (const KanbanTask &task : tasks) {
+        if (task.updatedAt == kNow)
+            ids.append(task.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestKanbanMoves : public QObject
@@ -113,6 +131,37 @@
         // taken before.
         QVERIFY(!kanban_moves::moveColumn(columns, 1, 1));
         QCOMPARE(columns, before);
+    }
+
+    void orderAfterColumns_data()
+    {
+        QTest::addColumn<QList<int>>("before"); // orders in stored sequence
+        QTest::addColumn<int>("newOrder");
+        QTest::addColumn<QList<int>>("after");
+
+        QTest::newRow("first column") << QList<int> {} << 0 << QList<int> {};
+        // Neither the number of columns nor the last one's order leads to 6.
+        QTest::newRow("one past the greatest, gaps kept")
+            << QList<int> { 5, 0, 2 } << 6 << QList<int> { 5, 0, 2 };
+        QTest::newRow("largest int renumbers from 0")
+            << QList<int> { kMaxOrder, 4, 7 } << 3 << QList<int> { 2, 0, 1 };
+    }
+
+    void orderAfterColumns()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, newOrder);
+        QFETCH(QList<int>, after);
+
+        QList<KanbanColumn> columns;
+        for (int order : before)
+            columns.append({ .id = QString::number(columns.size()), .order = order });
+        QCOMPARE(kanban_moves::orderAfterColumns(columns), newOrder);
+
+        QList<int> actual;
+        for (const KanbanColumn &column : columns)
+            actual.append(column.order);
+        QCOMPARE(actual, after);
     }
 
     void moveTask_data()
@@ -180,6 +229,72 @@
         // source and target columns are stamped, and no others.
         QCOMPARE(updated, (QList<LocalDateTime> { kNow, kNow, kNow, kBefore, kBefore }));
     }
+
+    // Every row makes room in column X.
+    void makeRoomOnTop_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("stamped");
+
+        QTest::newRow("moved down by one, gaps kept")
+            << QStringList { "X A 0", "Y B 0", "X C* 0", "X D 4" }
+            << QStringList { "X A 1", "Y B 0", "X C* 0", "X D 5" } << QStringList { "A", "D" };
+        // Only a task that is not archived can force the renumbering, which would give B 2.
+        QTest::newRow("largest int on an archived task")
+            << QStringList { "X A 0", "X B 4", "X C* 2147483647" }
+            << QStringList { "X A 1", "X B 5", "X C* 2147483647" } << QStringList { "A", "B" };
+        QTest::newRow("largest int renumbers from 1")
+            << QStringList { "X A 2147483647", "X B 0", "X C* 2147483647", "X D 4" }
+            << QStringList { "X A 3", "X B 1", "X C* 2147483647", "X D 2" }
+            << QStringList { "A", "B", "D" };
+    }
+
+    void makeRoomOnTop()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, stamped);
+
+        QList<KanbanTask> tasks = tasksFrom(before);
+        kanban_moves::makeRoomOnTop(tasks, QStringLiteral("X"), kNow);
+        QCOMPARE(linesOf(tasks), after);
+        QCOMPARE(stampedNow(tasks), stamped);
+    }
+
+    // Every row asks for the order below the tasks of column X.
+    void orderBelowTasks_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("newOrder");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("stamped");
+
+        QTest::newRow("column without tasks")
+            << QStringList { "Y A 3" } << 0 << QStringList { "Y A 3" } << QStringList {};
+        // Counting the archived C would give 9, counting D of the other column 10.
+        QTest::newRow("one past the greatest")
+            << QStringList { "X A 5", "X B 1", "X C* 8", "Y D 9" } << 6
+            << QStringList { "X A 5", "X B 1", "X C* 8", "Y D 9" } << QStringList {};
+        QTest::newRow("never below 0")
+            << QStringList { "X A -5" } << 0 << QStringList { "X A -5" } << QStringList {};
+        QTest::newRow("largest int renumbers from 0")
+            << QStringList { "X A 2147483647", "X B 3", "X C* 3", "Y D 1" } << 2
+            << QStringList { "X A 1", "X B 0", "X C* 3", "Y D 1" } << QStringList { "A", "B" };
+    }
+
+    void orderBelowTasks()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, newOrder);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, stamped);
+
+        QList<KanbanTask> tasks = tasksFrom(before);
+        QCOMPARE(kanban_moves::orderBelowTasks(tasks, QStringLiteral("X"), kNow), newOrder);
+        QCOMPARE(linesOf(tasks), after);
+        QCOMPARE(stampedNow(tasks), stamped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKanbanMoves)
